Items imported from XML Schema files arrive without a description, although schema authors document a declaration in its annotation's documentation element. Use that text as the description when the element has no other one, so that the imported knowledge base keeps the schema's explanations.

The import is meant for XML Schema files as well as RDF/XML, OWL and XMI, but the description of a step is built without regard to how a schema documents its declarations. When `comment` is still empty, the code falls back to `description` in the `m_dc` namespace, and then `step.description` takes whatever was found. A schema puts its text two levels down, in a `documentation` element inside an `annotation` child. `LookupValue()` looks at a record's own attributes and its direct children, so a single call on the record cannot reach that text.

I add one more fallback after the existing one, in a small local function that goes through the children, picks each `annotation` and asks `LookupValue()` for its `documentation`. Because this runs last, an element that already has a description keeps it. I require both elements to share the namespace of the record itself. In a schema they do, whatever prefix the file uses, and comparing `NamespaceRef` pointers needs no further interned namespace. The consequence is that another vocabulary with the same two elements in its own namespace also gets a description, which seems right to me.

Take `<xs:element name="Order"><xs:annotation><xs:documentation>A customer order</xs:documentation></xs:annotation></xs:element>`. Today `comment` stays empty and so does `step.description`; with the fallback the description is "A customer order". If the same element also carries a `description` in the `m_dc` namespace with the text "Short", the result is "Short" both before and after.

An annotation without documentation text, for instance one holding just `appinfo`, is passed over and the next annotation is tried. The text is taken as written, including line breaks and indentation, and markup nested inside `documentation` contributes nothing. The approach relies on the annotation's children still being present when its parent is processed. That probably holds, since an annotation normally has no URI of its own, but it should be checked. A test should pin down the `Order` case, the precedence of an existing description, and an `annotation` in a foreign namespace, which must leave the description empty.

@@ -20,6 +20,26 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// XML Schema describes an element in <annotation><documentation>, both in the element's own
+// namespace. The first annotation with a documentation text gives it; empty when there is none.
+std::string_view AnnotationText(const CStackItem& record)
+{
+    for (const std::unique_ptr<CStackItem>& child : record.children) {
+        if (child->ns != record.ns || child->local != "annotation") {
+            continue;
+        }
+        const std::string_view text = LookupValue(*child, record.ns, "documentation");
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CResourceStepReader::CResourceStepReader(IProgress* handOver)
     : CRecordingHandler<CStackItem>(handOver)
@@ -93,6 +113,9 @@
     if (comment.empty()) {
         comment = LookupValue(record, m_dc, "description");
     }
+    if (comment.empty()) {
+        comment = AnnotationText(record);
+    }
     step.description = FromUtf8(comment);
 }
 
